A trap copied while it is recharging is broken from the start. The copy is dimmed and disarmed, and it stays that way for as long as it is shown. It also takes the dimmed colour for its creation colour, so its later recharges are too faint. A translucent trap copied after it has been rearmed has a related fault: the copy treats the brighter alpha as its own starting point.

A copy should start armed, with the alpha its original was created with, so that both then recharge alike. The original's behaviour must not change.

Trap state lives in two places: the flag isGrow, which says whether the trap is armed, and the alpha of the sprite behind hi. Recharge clears the flag, sets the alpha to cl.a divided by kTrapDim, waits for interval seconds, then raises the alpha and sets the flag again. OnHide does the same restoration when the trap is hidden before the wait ends. Both paths assume that the trap with the cleared flag is the one whose routine was started.

Copying breaks that assumption. Cloneable builds the copy with the copy constructor, so isGrow and cl come across as they stand, and the sprite in the copied tree carries its current colour. The Behaviour copy constructor takes over only the enabled flag, so the running routine stays with the original. Today OnCloned only remaps hi. A copy taken in the middle of the wait therefore has isGrow false and nothing that will ever set it while the copy stays shown.

The second half of the fault is in OnCreate. For a copy it runs after the whole build, so after OnCloned, and it stores whatever colour the sprite has at that moment in cl. The comment there explains that later alphas are computed from the stored colour so that a trap does not fade step by step. That holds for one trap, but across a copy the stored colour is one that the trap's own code has already altered.

Take an opaque trap, with cl.a equal to 1 and kTrapDim equal to 4. During its recharge the sprite has alpha 0.25. A copy made then has isGrow false, and its OnCreate stores 0.25 in cl.a. Touches do nothing to it. If it is hidden, OnHide arms it at min(1, 0.25 × 4), which is 1, but cl.a is still 0.25, so the next recharge dims it to 0.0625 where the original dims to 0.25. With the new behaviour the copy's sprite goes back to alpha 1 before OnCreate reads it, the flag is true, and the next recharge dims it to 0.25.

The rearmed alpha has the same root. A trap created with alpha 0.5 dims to 0.125 and comes back at min(1, 2), which is 1. That rise is documented in the header, so I leave it alone. A copy taken afterwards, however, stores 1 as its creation alpha and dims to 0.25 instead of 0.125. After the change the copy's sprite starts at 0.5, cl.a becomes 0.5, and the copy dims to 0.125 like its original.

OnCloned is the right place, because there cl still holds the original's creation colour and OnCreate has not yet overwritten it. Handling this in OnCreate would also be possible, but a copy that is built hidden would then carry a false flag until it is first shown. Starting a fresh Recharge on the copy is worse: the behaviour is not shown yet at that point, and StartRoutine does nothing in that case. Copying the remaining wait would need extra state, and OnHide already sets the precedent that an interrupted recharge ends with an armed trap.

The difficulty is telling a sprite that the trap has altered from one that it has not. A template is never shown, so its OnCreate never runs and its cl is still the default colour; writing cl to the sprite unconditionally could wipe out the designer's tint. I therefore compare the sprite's alpha with the alpha the trap gives in its current state, the rearmed one when isGrow is true and the recharging one otherwise, and replace only the alpha when they match. Exact comparison is sound, because both sides come from the same computation on the same cl.a.

For an armed template that was never created, the default alpha is probably 0 or 1, and the rearmed alpha for 0 is 0 and for 1 is 1, so a match writes back the value already there. A translucent trap that has never been touched does not match either: at 0.5 the rearmed alpha is 1, and the sprite keeps its 0.5. A missing sprite is harmless, since the BattleView calls accept nullptr. A disarmed flag set by hand on a template is also turned to armed in its copies, which fits the rule that a copy has no recharge to wait for.

The comparison only works if OnCloned, Recharge and OnHide agree on the two formulas. The rearmed formula is already written twice, and a third copy could drift from the others. I move both formulas into small file-local functions and use them in all three places, which leaves the values for the original trap as they are. The file comment and the one in OnCreate also need a sentence about copies.

A test should copy an opaque trap during its recharge, then check that the copy is armed at alpha 1, dims to 0.25 on a touch and is armed again after interval. The original must still finish its own recharge on time. A second case should copy a trap of alpha 0.5 after one full recharge and expect the copy to start at 0.5 and dim to 0.125. A third should copy a tinted template that was never shown and expect its colour unchanged.

@@ -2,7 +2,9 @@
  * Runs each trap's cycle of disarming, recharging and rearming, and spreads a set of trap objects
  * on a ring around a centre. A touch reaches Collider, which starts Recharge while isGrow is true;
  * the routine dims the sprite, waits and restores both. OnHide restores them when the trap is
- * hidden before the wait is over.
+ * hidden before the wait is over. A copy takes isGrow and the sprite's colour from its original, but
+ * not the routine that restores them, so OnCloned arms the copy and puts its sprite back to the
+ * alpha the original was created with.
  */
 #include "battle/Trap.h"
 
@@ -21,15 +23,40 @@
 
 namespace idlefort {
 
+namespace {
+
+// The two alphas a trap gives its sprite, computed from the alpha the sprite had at creation. OnCloned
+// recognises them by value, so every place that sets one takes it from here.
+float RechargingAlpha(float created) { return created / WeaponConst::kTrapDim; }
+
+// A multiple of the creation alpha: full again for the usual opaque trap. Colours live in [0, 1].
+float RearmedAlpha(float created) { return std::min(1.0f, created * WeaponConst::kTrapDim); }
+
+}  // namespace
+
 // --- Trap -------------------------------------------------------------------------------------------------
 
 void Trap::OnCreate() {
   // Later alphas are computed from this stored colour, not the current one, so repeated recharges
-  // do not fade the trap step by step.
+  // do not fade the trap step by step. For a copy, OnCloned has already undone the original's changes
+  // to the alpha, so the colour does not drift from copy to copy either.
   cl = BattleView::SpriteColor(hi.Get());
 }
 
-void Trap::OnCloned(const engine::CloneMap& map) { hi = map.Map(hi); }
+void Trap::OnCloned(const engine::CloneMap& map) {
+  hi = map.Map(hi);
+  // Until OnCreate runs, cl is the original's. An alpha that the original's recharge put on the sprite
+  // goes back to the creation alpha; any other is the designer's and stays (a template was never
+  // created, so its cl says nothing about its sprite). Only the alpha is written, for the same reason.
+  engine::Color c = BattleView::SpriteColor(hi.Get());
+  const float given = isGrow ? RearmedAlpha(cl.a) : RechargingAlpha(cl.a);
+  if (c.a == given) {
+    c.a = cl.a;
+    BattleView::SetSpriteColor(hi.Get(), c);
+  }
+  // The recharge routine stays with the original: nothing else would arm the copy.
+  isGrow = true;
+}
 
 void Trap::Init(float i, float d, float s) {
   interval = i;
@@ -50,16 +77,15 @@
 engine::Routine Trap::Recharge() {
   // Cleared before the first wait, so touches during the recharge start no second routine.
   isGrow = false;
-  SetAlpha(cl.a / WeaponConst::kTrapDim);
+  SetAlpha(RechargingAlpha(cl.a));
   co_await engine::WaitSeconds(interval);
-  // A multiple of the creation alpha: full again for the usual opaque trap. Colours live in [0, 1].
-  SetAlpha(std::min(1.0f, cl.a * WeaponConst::kTrapDim));
+  SetAlpha(RearmedAlpha(cl.a));
   isGrow = true;
 }
 
 void Trap::OnHide() {
   if (!isGrow) {
-    SetAlpha(std::min(1.0f, cl.a * WeaponConst::kTrapDim));
+    SetAlpha(RearmedAlpha(cl.a));
     isGrow = true;
   }
 }
